ModuleTextView always paints from the left: the symbol sits at the left edge and the texts start right after it, even when the widget's layout direction is right to left. There, the view should read from its leading edge like the rest of a mirrored interface, with the symbol at the right edge and every line of text ending beside it, flush, even where wrapping leaves a blank at the end of a line. The symbol drawing itself must not be flipped. Left-to-right views must look exactly as they do today, and the measured heights must stay the same.

In `paintEvent()` both horizontal positions are fixed from the left. The symbol goes into a `QRectF` whose x is 0, and each piece is drawn at `QPointF(space, ...)`, where `space` comes from `symbolSpace()`. Nothing there asks for the widget's layout direction. The view is documented as leading-aligned, which is only true while leading means left. In a right-to-left widget the symbol and texts stay on the trailing side.

Take a view 200 wide with a symbol side of 16 and a `space` of 24, showing a piece that measures 30. Today the symbol covers 0 to 16 and the text covers 24 to 54, in either direction. Mirrored, the symbol should cover 184 to 200 and the text 146 to 176, which keeps the 8 between them that `symbolGap` gives at scale 1. So the same distances are still right, but they have to be counted from the other edge.

I put that conversion into one small function, `visualLeft()`, which takes the distance from the leading edge and the width of the thing being placed. Left to right it returns the distance itself. Right to left it returns the view width minus the distance minus the extent. The symbol passes 0 and its side; a piece passes `space` and its advance. Because the left-to-right branch returns its argument untouched, the symbol stays at 0 and the text at 24 in the example.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the symbol drawing, which nobody wants. `QStyle::visualRect()` does the same arithmetic, but on integer rectangles, while the positions here are doubles and a scaled `space` may well be fractional. Drawing the pieces into a rectangle with an alignment flag would work too, but it would replace the explicit baseline placement with `metrics.ascent()`, and I want the vertical positions left alone.

Right alignment exposes something that left alignment hides. If wrapping leaves a blank at the end of a piece, it does no harm when the piece starts at a fixed left position. Once the advance decides where the piece starts, a Latin piece with a blank 4 wide at its end would stop 4 short of the symbol gap. Whether `WrappedText::lines()` ever leaves such blanks still has to be checked, so I drop them in the mirrored case before measuring and drawing. In the left-to-right case I pass the piece on as it is, so that a right-to-left title in such a view doesn't shift either.

I leave the painter's own text direction alone. It governs the order of characters inside a piece, which is a separate question from where the piece stands, and forcing it would risk reordering the punctuation of mixed texts. A piece that consists only of blanks becomes empty and draws nothing, but `y` still advances by `metrics.height()`, so the lines below keep their places.

Heights don't depend on any of this. The mirrored view wraps in the same `width() - space` and uses the same blocks, so the height measurement needs no matching change; I note that in the opening comment, because it asks for measuring and painting to be kept in step. The extra cost is one `horizontalAdvance()` per piece and paint, which is small next to wrapping the texts again. The view probably repaints when its direction changes at run time, since the widget is told about it, but that is worth confirming.

A test should render the same texts with a symbol in both directions and compare where the painted pixels lie. Left to right, the symbol must touch the left part and the text start at `space`; right to left, the symbol must lie in the last `side` points and the text must end before the gap. A wrapped text with lines of different lengths should have its right edges agree to within a glyph's side bearing. `heightForWidth()` should return equal values for both directions.

@@ -2,7 +2,9 @@
  * Measures and paints a stack of wrapped texts beside an optional symbol. heightForWidth() and
  * paintEvent() share symbolSpace(), layOut() and blocksHeight(), so the height given to the layout
  * agrees with what is drawn; a change to one side must reach the other. No layout is cached: every
- * call measures again at the current size scale.
+ * call measures again at the current size scale. Horizontal places are counted from the leading edge;
+ * only paintEvent() turns them into painter coordinates, through visualLeft(), so the heights are the
+ * same in both layout directions.
  */
 #include "app/expanded/ModuleTextView.h"
 
@@ -26,6 +28,19 @@
 constexpr double symbolGap = 8;
 // The narrowest the texts are squeezed to.
 constexpr double narrowestText = 40;
+
+// The left edge, in painter coordinates, of something `extent` wide that starts `leading` after the
+// leading edge of a view `viewWidth` wide. In a mirrored view the leading edge is the right one: 30
+// wide and 24 after the edge of a view of 200 gives 146.
+double visualLeft(bool mirrored, double viewWidth, double leading, double extent) {
+    return mirrored ? viewWidth - leading - extent : leading;
+}
+
+// `piece` without the blanks at its end, which would hold its last letter off a right edge.
+QString withoutTrailingBlanks(QString piece) {
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    return piece;
+}
 
 }  // namespace
 
@@ -114,10 +129,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double space = symbolSpace();
     const std::vector<Block> blocks = layOut(std::max(0.0, width() - space));
+    const bool mirrored = isRightToLeft();
     // A side above 0 also proves that the symbol and a first line exist, which the dereference and
     // front() below rely on.
     if (const double side = symbolSide(); side > 0) {
-        SymbolImage::paint(painter, QRectF(0, (height() - side) / 2, side, side), *text_.symbol,
+        // Only the place of the symbol is mirrored, never its drawing.
+        const double left = visualLeft(mirrored, width(), 0, side);
+        SymbolImage::paint(painter, QRectF(left, (height() - side) / 2, side, side), *text_.symbol,
                            toQColor(text_.symbolColor.value_or(text_.lines.front().color)));
     }
     // Texts taller than the view start at the top instead of above it: 44 in a height of 40 gives
@@ -131,8 +149,12 @@
         painter.setFont(block.font);
         painter.setPen(toQColor(block.color));
         for (const QString& piece : block.pieces) {
-            // drawText() places the baseline at the point, hence the added ascent.
-            painter.drawText(QPointF(space, y + metrics.ascent()), piece);
+            // From left to right a blank at the end moves nothing, so the piece is drawn as it is.
+            const QString drawn = mirrored ? withoutTrailingBlanks(piece) : piece;
+            const double left =
+                visualLeft(mirrored, width(), space, metrics.horizontalAdvance(drawn));
+            // drawText() places the left end of the baseline at the point, hence the added ascent.
+            painter.drawText(QPointF(left, y + metrics.ascent()), drawn);
             y += metrics.height();
         }
     }
